When a language picker opens, its list always starts at the top, so a chosen language further down is out of sight until the user scrolls or presses an arrow key. Whenever the list panel is built, the current language's row should already be in view if it is offered.

rebuildPanel() creates a fresh panel, sizes it, moves it and calls show(), then stops. A new scroll area starts at offset zero, so the panel shows the first rows whatever the current language is. The only code here that scrolls to a row is the loop at the end of moveHighlight(), which runs on an arrow key. A user who opens the list just to check or slightly change the choice therefore sees no marked row when the current one lies further down.

I put the scrolling in rebuildPanel(), after show(), because the rows need their final geometry before ensureWidgetVisible() can compute a useful offset, and showing the panel activates the layouts. Doing it in makeScrolledRows() would be too early, since the scroll area has no real size there. A zero-length timer would also work, but it could run after the first arrow key and pull the list back. The search for the enclosing QScrollArea is the same one moveHighlight() does, so I move it into a helper, scrollToRow(), that takes a margin. moveHighlight() passes 0 and scrolls as it does now. The new call passes one row plus its gap, so that a neighbouring row shows that the list continues.

Rows are 28 px high with a gap of 2, so the row at index 12 starts at y 360. With a viewport 200 px high, the present code shows y 0 to 199 and the row is hidden. With the new code the offset becomes about 217, and the row is in view with the next one below it. For the row at index 0, the margin asks for a negative offset, which the scroll bar clamps to 0, so that list still opens at the top.

A panel without a current row, such as a tab that does not contain the chosen language, stays at the top, and so does a row that is not inside a scroll area. I do not set a highlight, so Enter straight after opening still just closes the list. A test should open a long list with a late language selected and check that its row lies inside the viewport, then do the same with the first language and expect a scroll value of 0.

@@ -87,6 +87,16 @@
     return rows;
 }
 
+// Scrolls only the nearest enclosing scroll area; a row outside one needs no scrolling. `margin`
+// is the space to keep in view above and below the row.
+void scrollToRow(LanguageRow* row, int margin) {
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+        if (auto scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(row, 0, margin);
+            break;
+        }
+}
+
 }  // namespace
 
 LanguageField::LanguageField(int fieldWidth, std::optional<TransLanguage> initial, OnChanged onChanged, QWidget* parent)
@@ -180,6 +190,13 @@
     const QPoint at = mapTo(window(), geometry.topLeft()) - list->mapTo(window(), QPoint(0, 0));
     panel->move(at);
     panel->show();
+    // The rows have their places only once the panel is shown. The margin of one row lets a
+    // neighbour show that the list goes on.
+    for (LanguageRow* row : visibleRows(panel))
+        if (row->isCurrent()) {
+            scrollToRow(row, kRowHeight + kRowGap);
+            break;
+        }
 }
 
 QWidget* LanguageField::makeRow(const TransLanguage& language, QWidget* parent) {
@@ -223,12 +240,7 @@
     LanguageRow* row = rows[std::size_t(next)];
     // The list takes no focus: a reader hears the row the keys are on.
     Accessible::announce(this, row->language().label);
-    // Only the nearest enclosing scroll area is moved; rows outside one need no scrolling.
-    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
-        if (auto scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(row, 0, 0);
-            break;
-        }
+    scrollToRow(row, 0);
 }
 
 void LanguageField::chooseHighlighted() {
